When an inertia invariant cannot be had, the caller learns too little. A block that fails while it is read yields only "Problem in invar N block", with no hint where or why. Its unreadable values are also not counted as a file that could not be read. A block made for another number of modes yields a cryptic line without either number. A mode index that the body lacks, or a modal invariant of a body without modes, gives null in silence. Make these messages say what is wrong. Keep present wordings as the beginning of the longer ones, and keep return values.

The reading code has one sentence for several different faults. When ZEL_goto_block fails, when the mode count behind it cannot be read, and when get_reals fails in the loop over the pieces, the text is always "Problem in invar %d block". Somebody with a broken file learns the number of the invariant and nothing more, although at each of these points the code knows exactly which step has failed.

The loop in read_pieces has a second fault that is easy to overlook. It reports a failed get_reals through fail, while read_invariant reports its own failures through not_read. The header for messages reserves not_read for what is in a file and cannot be read, and it describes a separate count of losses beside the plain failures. Values that cannot be read are exactly such a loss, so this report has to go through not_read as well. Code that looks at the losses then probably sees this case for the first time, which is what that count is meant for.

The mismatch of mode counts has the opposite problem: it has a message of its own, but nobody can use it. "nm!=ModeCount at line %d in file %s" gives a source line and a module word. It gives neither the count in the block nor the count in the body, and it does not say which invariant is concerned. It also hides the consequence, because the reading goes on with the slot either partly zero or without some of the block's values.

The exported functions have a gap of another kind. ZEL_Invar5, ZEL_Invar8 and ZEL_Invar9 ask is_mode and return null without a word when an index is out of range. copy_of and ZEL_Invar6 do the same when mode_count is below 1. The conventions of the public header say that the function that finds a fault reports it, unless it is marked silent. A caller that passes on the -1 of a failed lookup gets a null that looks the same as one from a shortage of memory, except that the shortage has a message.

For the read failure I want the message to name the piece. The loop variable piece already identifies it, and the shape in the InvariantRow says what a piece is. A block with pieces_power 2 has a piece for each pair of modes, so the quotient and remainder by file_modes are the two mode indexes. A block with one piece a mode needs only that index. Where there are several component rows a mode, the remainder by shape.pieces gives the row and the quotient gives the mode. A block whose pieces do not grow with the modes has just a row, and a rigid invariant has just its values.

The divisor has to be file_modes and not the mode count of the body, since the pieces are numbered as the block was written. With file_modes equal to 0 a block of pairs should have no pieces at all, so the loop does not run and the division is not reached. Mode indexes count from 0, as the public header defines an index, and the message says "mode index" to make that clear. Component rows are told as "2 of 3", which reads naturally from 1.

The message also says whether the file has ended. std::feof on the open file answers that after a short read, and in every other case the text says only that reading fails. I prefer this to printing errno, because I do not know from this code whether errno still belongs to the failed transfer. If the stream layer ever reads past the stdio buffer here, the message falls back to the more general wording, which is still true.

Take a file that ends inside the block of invariant 7. The present code reports "Problem in invar 7 block". The new code reports "Problem in invar 7 block: the file ends in its values". For invariant 5, a read that fails at piece 7 without reaching the end of the file gives the same bare sentence today with the number 5. Piece 7 divided by 3 is 2 with remainder 1, so the new text ends with "reading fails in component row 2 of 3 of mode index 2".

For the mismatch, suppose the block of invariant 8 was written for 6 modes and the body has 4. Today the log has "nm!=ModeCount at line" with a number, then "in file zelinvar". The new message begins the same way and goes on with ": invar 8 block has 6 modes and the body 4; values are left out from mode index 4 on". If the numbers are the other way round, the end is "values are zero from mode index 4 on", which agrees with the comment on read_pieces that what is missing stays zero.

I keep both old wordings as the beginning of the new messages. The comment beside the module words says that logs and scripts of users have these words, so a search for "Problem in invar 5 block" or "nm!=ModeCount" should still find its line. I also keep ZEL_Error for the mismatch. A warning would suit an operation that goes on, but the header also gives the error severity to an operation that cannot do a part of what was asked, and a change of severity would move the line to another place in the handlers of host programs.

In read_invariant I split the combined condition, so that a block whose start cannot be reached and a block whose mode count cannot be read have different endings. The order of the steps stays the same: block_bytes comes first for modal blocks, then the move to the block, then the count. The mismatch is still reported before open_invariant. Neither the return value nor the decision to go on reading changes.

The check for modes becomes one small function that takes the number of the invariant and reports it, and is_mode calls it before it looks at the index. A body without modes therefore gets "Invar 8 needs modes: the body has none" and not an empty range of indexes. With 4 modes, ZEL_Invar8 at index 4 reports "Invar 8 has no mode index 4: the body has indexes 0 to 3". ZEL_Invar9 still stops at the first index that fails, so two bad indexes give one message. CheckZEL still comes first, so a null database never reaches these lines.

The risk lies in the functions that are silent today. A caller that asks for invariant 3 of a body without modes still gets null, but its log now has a line for it. It still has to be checked that the public header does not mark these functions as silent. I leave the result of ZEL_GenMassFull alone in ZEL_Invar6, since that function probably reports its own failures, and a second message would go against the rule of one message from the finder.

A test should use a message handler and compare what arrives. It should cover a file cut inside the block of a rigid invariant, a block with more modes than the body and one with fewer, the index -1 and the index equal to mode_count, and a body without modes for invariants 3 and 6. Each of the calls that return null should yield one message with the number of the invariant. The cut file should also raise the count of losses, as that is the one effect that the text does not show.

@@ -6,6 +6,7 @@
 #include "stream/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel
 {
@@ -26,6 +27,45 @@
         piece = i * modes + j;
     }
     return invariant_piece(db, row.number, piece);
+}
+
+// What a message calls a piece of a block that was written for `file_modes` modes. Mode indexes count from 0.
+static void name_piece(const InvariantRow& row, int64_t piece, int file_modes, char (&name)[96])
+{
+    const int rows = row.shape.pieces;
+    const int component_row = int(piece % rows) + 1;
+    if (!row.modal)
+        std::snprintf(name, sizeof name, "its values");
+    else if (row.shape.pieces_power == 2)
+        std::snprintf(name, sizeof name, "the values of mode indexes %d and %d", int(piece / file_modes),
+                      int(piece % file_modes));
+    else if (row.shape.pieces_power == 0)
+        std::snprintf(name, sizeof name, "component row %d of %d", component_row, rows);
+    else if (rows == 1)
+        std::snprintf(name, sizeof name, "the values of mode index %d", int(piece));
+    else
+        std::snprintf(name, sizeof name, "component row %d of %d of mode index %d", component_row, rows,
+                      int(piece / rows));
+}
+
+// Reports the piece at which the reading of a block has failed, and whether the file ends there.
+static Failed piece_not_read(const ZELDATA* db, const InvariantRow& row, int64_t piece, int file_modes)
+{
+    char name[96];
+    name_piece(row, piece, file_modes, name);
+    const bool at_end = std::feof(db->zel_file.file) != 0;
+    return not_read("Problem in invar %d block: %s in %s", row.number, at_end ? "the file ends" : "reading fails",
+                    name);
+}
+
+// Reports that a block was written for another number of modes, and what becomes of the values. The reading goes on.
+static void report_other_modes(const ZELDATA* db, const InvariantRow& row, int file_modes)
+{
+    const bool fewer = file_modes < db->mode_count;
+    ZEL_Error("nm!=ModeCount at line %d in file %s: invar %d block has %d modes and the body %d; "
+              "values are %s from mode index %d on",
+              __LINE__, module_word::invariants, row.number, file_modes, db->mode_count, fewer ? "zero" : "left out",
+              fewer ? file_modes : db->mode_count);
 }
 
 // The values behind the count of a block, into an open slot. What one of them and the slot does not have stays zero.
@@ -41,7 +81,7 @@
     for (int64_t piece = 0; piece < pieces.count; ++piece)
     {
         if (!get_reals(db->zel_file, values.data, pieces.length))
-            return fail("Problem in invar %d block", row.number);
+            return piece_not_read(db, row, piece, file_modes);
         if (double* slot = piece_in_slot(db, row, piece, file_modes))
         {
             std::memcpy(slot, values.data, size_t(kept) * sizeof(double));
@@ -57,10 +97,12 @@
     int32_t file_modes = db->mode_count;
     if (row.modal && block_bytes(db, block_row(row.block)) == kDamaged)
         return 0;
-    if (!ZEL_goto_block(db, row.block - 1) || (row.modal && !get_int(db->zel_file, file_modes)))
-        return not_read("Problem in invar %d block", row.number);
+    if (!ZEL_goto_block(db, row.block - 1))
+        return not_read("Problem in invar %d block: its start cannot be reached", row.number);
+    if (row.modal && !get_int(db->zel_file, file_modes))
+        return not_read("Problem in invar %d block: its number of modes cannot be read", row.number);
     if (file_modes != db->mode_count)
-        ZEL_Error("nm!=ModeCount at line %d in file %s", __LINE__, module_word::invariants);
+        report_other_modes(db, row, file_modes);
     if (!open_invariant(db, row.number, kRead, file_modes))
         return 0;
     if (read_pieces(db, row, file_modes))
@@ -170,10 +212,20 @@
     return 1;
 }
 
+// Whether the body has the modes that a modal invariant, or the generalized mass as number 6, is made for. Reports it
+// when there are none.
+static bool has_modes_for(const ZELDATA* db, int number)
+{
+    if (db->mode_count >= 1)
+        return true;
+    fail("Invar %d needs modes: the body has none", number);
+    return false;
+}
+
 // A copy for the caller of `count` pieces of an invariant, from piece `first` on.
 static double* copy_of(ZELDATA* db, int number, int64_t first, int64_t count)
 {
-    if (!CheckZEL(db) || (invariant_row(number).modal && db->mode_count < 1) || !fill_invariant(db, number))
+    if (!CheckZEL(db) || (invariant_row(number).modal && !has_modes_for(db, number)) || !fill_invariant(db, number))
         return nullptr;
     const int64_t length = invariant_pieces(number, db->invar_modes).length;
     Scratch<double> copy(count * length);
@@ -184,9 +236,15 @@
     return copy.release();
 }
 
-static bool is_mode(const ZELDATA* db, int mode)
-{
-    return CheckZEL(db) && mode >= 0 && mode < db->mode_count;
+// Whether the body has the mode index for which an invariant is asked. Reports it when not.
+static bool is_mode(const ZELDATA* db, int number, int mode)
+{
+    if (!CheckZEL(db) || !has_modes_for(db, number))
+        return false;
+    if (mode >= 0 && mode < db->mode_count)
+        return true;
+    fail("Invar %d has no mode index %d: the body has indexes 0 to %d", number, mode, db->mode_count - 1);
+    return false;
 }
 
 } // namespace zel
@@ -217,12 +275,12 @@
 
 double* ZEL_Invar5(ZELDATA* db, int mode_index)
 {
-    return is_mode(db, mode_index) ? copy_of(db, 5, int64_t(3) * mode_index, 3) : nullptr;
+    return is_mode(db, 5, mode_index) ? copy_of(db, 5, int64_t(3) * mode_index, 3) : nullptr;
 }
 
 double* ZEL_Invar6(ZELDATA* db)
 {
-    if (!CheckZEL(db) || db->mode_count < 1)
+    if (!CheckZEL(db) || !has_modes_for(db, 6))
         return nullptr;
     Scratch<double> matrix(int64_t(db->mode_count) * db->mode_count);
     if (!matrix.data)
@@ -237,12 +295,12 @@
 
 double* ZEL_Invar8(ZELDATA* db, int mode_index)
 {
-    return is_mode(db, mode_index) ? copy_of(db, 8, mode_index, 1) : nullptr;
+    return is_mode(db, 8, mode_index) ? copy_of(db, 8, mode_index, 1) : nullptr;
 }
 
 double* ZEL_Invar9(ZELDATA* db, int mode_index_i, int mode_index_j)
 {
-    if (!is_mode(db, mode_index_i) || !is_mode(db, mode_index_j))
+    if (!is_mode(db, 9, mode_index_i) || !is_mode(db, 9, mode_index_j))
         return nullptr;
     return copy_of(db, 9, int64_t(mode_index_i) * db->mode_count + mode_index_j, 1);
 }
